The LinkSocket tests leave several promises in the class's header unchecked. Nothing pins the bytes of requests and answers, the private mode of the socket file, the replacement of a socket file left behind, the report when listening fails, or a handler status other than 0. The answering half is thin too: a sender that leaves its answer unread, a flood or a shutdown during an answer, and a slow sender running into its deadline. Please cover these, and also requests around the size limit that arrive in two writes. A regression there would cost users links or block the socket.

LinkSocket's header promises more than these tests hold it to. It says that the socket file is made 0600, that a socket file left at the path is replaced, that listen returns nullptr with problem set when it cannot listen, and that the deadline runs from the connection to the answer's last byte. It also says that only a connection still being read makes way when max_connections is reached. I want a test for each of these, because a mistake in any of them shows up as a lost link or as a socket that no longer answers.

The first obstacle is Fixture. Its constructor calls LinkSocket::listen inline, so a test gets exactly one LinkSocket per folder and cannot listen a second time at the same path. The handler also returns std::pair{0, ...}, so every accepted request in this file ends with status 0. An implementation that wrote a literal 0 in place of the handler's status would pass unnoticed.

I move the listening into a member function, Fixture::listen, which takes the same Limits with the same default of 10 minutes, and the constructor simply calls it. Tests that construct a Fixture keep their meaning. A test can now reset socket, prepare the folder, and listen again. I also add status_to_give with an initial value of 0, next to launches_to_give, so the answers that existing tests expect do not change.

A concrete example shows the difference. With one launch for https://a.example/ and a request of two links, the present handler can only lead to the launch line followed by "0\n2 taken". With status_to_give set to 3, the same request has to come back as the launch line followed by "3\n2 taken". The test compares the whole string, so the order of the launch line, the status and the message is pinned as well.

For the wire format I call format_request, parse_request and format_reply directly and compare literal bytes. A round trip alone would not be enough, because both sides could change together and still agree. The request for two links must be each link followed by a NUL. I then parse every shorter prefix of that request: it may be accepted only when it is not empty and its last byte is a NUL. The prefix that ends after the first NUL is therefore a valid request of one link, and the prefix one byte shorter is refused.

The leftover file needs a real socket file rather than a regular one, since the header speaks only of a socket file. Binding a raw socket and closing it without unlinking leaves such a file behind, as a crashed process would. Client already fills a sockaddr_un in its constructor, so I pull those three statements out into address_of and use it for both connect and bind. After listening again, the test checks the mode once more, because the replacement is where a wrong mode could slip in, and then sends a request.

For the failing case I use a path below the socket file itself. A path component that is not a directory makes bind fail regardless of permissions, whereas an unwritable folder would not stop a test run as root. I assert only that the result is null and that problem is not empty. The wording of the message is not promised, so pinning it would be a mistake. The socket that was already listening must still answer afterwards.

The deadline test with Dribbler asks whether bytes that keep coming can put the deadline off. I do not want to measure elapsed time, which is fragile on a loaded machine, so I rely on the text of the refusal. Dribbler probably ends its side of the connection once it has no more bytes, and that has to be checked. If the deadline restarted with each byte, the sender would then hear that its last link was not whole. With a deadline of 300ms counted from the connection, it hears "2\nthe request did not end in time" instead.

The request limit also deserves a check on the sum of several writes. With 64 bytes allowed, sending at_limit and then its NUL in a second write must still be taken and answered with "0\n1 taken". Sending at_limit plus "y" already fills the 64 bytes, and the NUL that follows makes 65, so the answer must be "2\ntoo much input". An implementation that compared only the latest read with the limit would accept the second request, because the two writes are 64 bytes and 1 byte. The existing case sends the oversized request in one write and would probably not catch that.

The remaining gaps concern an answer that is under way, and they need a sender that asks and then does not read. I put this in Fixture::ask_and_stall, which gives the handler one launch whose link is a little over 8 MiB, sends the request, and waits until the handler has it. No default socket buffer that I know of holds that much, so the write has to stay pending. The function returns the complete answer that a reading sender would get, and clears launches_to_give so that later requests get small answers again.

With that in place, the deadline test for answers is short. With a deadline of 2 seconds, the connection count must reach 0 although the sender never read a byte. What the sender finds afterwards must be a proper prefix of the whole answer: shorter than it, and matching it up to that point. I leave the exact length open because it depends on the kernel's buffers. I choose 2 seconds rather than something near 50ms, since the request must first be read and handled before the answer can stall.

The flood test uses max_connections of 2. The stalled answer is the oldest connection, and three idle senders follow one by one. From the second on, each newcomer has to push out the idle sender before it, and a real request then pushes out the last one. If the program picked the oldest connection regardless of its state, the stalled answer would be cut. So at the end the sender reads, and its reply must equal the whole answer. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print 8 MiB.

Closing the socket during an answer is a different path from closing it during a read, since the pending operation is a write. The present closing test uses a sender that has sent part of a request, so it covers only the read. The new one resets the socket with the answer stalled, checks that the file is gone and that the sender sees an end with a short prefix, and then listens again at the same path. That second listen also shows that nothing of the old service interferes with the new one.

I considered giving the stalled sender a tiny receive buffer instead of using a large answer. For a Unix stream socket the sending side's buffer is what limits the write, and that side belongs to the program, so the large answer is more dependable. Nothing in the program changes with this work; every expectation comes from the header or from replies that these tests already expect. The only header I need is filesystem, for status and permissions, which I include directly rather than relying on temp_dir.h for it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,6 +67,22 @@
     }
 };
 
+sockaddr_un address_of(std::string const& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Leaves a socket file nobody listens on, as a program that ended without cleaning up does.
+void leave_socket_file(std::string const& path) {
+    sockaddr_un address = address_of(path);
+    int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ADD_FAILURE() << "cannot bind: " << std::strerror(errno);
+    close(fd);
+}
+
 // A sender as a raw socket, so it can misbehave in every way a process can.
 struct Client {
     int fd{-1};
@@ -73,9 +90,7 @@
     bool ended{false}; // the program closed its side
 
     explicit Client(std::string const& path) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = address_of(path);
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ADD_FAILURE() << "cannot connect: " << std::strerror(errno);
@@ -133,9 +148,12 @@
     TempDir dir;
     std::vector<std::vector<std::string>> taken;
     std::vector<SenderLaunch> launches_to_give;
+    int status_to_give{0};
     std::unique_ptr<LinkSocket> socket;
 
-    explicit Fixture(LinkSocket::Limits limits = {.deadline = 10min}) {
+    explicit Fixture(LinkSocket::Limits limits = {.deadline = 10min}) { listen(limits); }
+    // Listens at the folder's one name; a test may do so again once it has reset `socket`.
+    void listen(LinkSocket::Limits limits = {.deadline = 10min}) {
         std::string problem;
         socket =
             LinkSocket::listen((dir.path / "test.links").string(),
@@ -143,7 +161,7 @@
                                    launches = launches_to_give;
                                    auto const count = args.size();
                                    taken.push_back(std::move(args));
-                                   return std::pair{0, std::to_string(count) + " taken"};
+                                   return std::pair{status_to_give, std::to_string(count) + " taken"};
                                },
                                limits, &problem);
         EXPECT_TRUE(socket) << problem;
@@ -156,6 +174,18 @@
         client.end_request();
         EXPECT_TRUE(loop.run_until([&] { return client.poll(); }));
         return client.reply;
+    }
+    // Sends a whole request whose answer no socket buffer holds, and leaves that answer unread.
+    // Returns once the handler has the request, with the answer a sender that reads would get.
+    std::string ask_and_stall(Client& client) {
+        std::string const link = "https://example.com/" + std::string(8 * 1024 * 1024, 'x');
+        auto const before = taken.size();
+        launches_to_give.push_back({"browser.desktop", link});
+        EXPECT_TRUE(client.send(instance::format_request({"https://example.com/stalled"})));
+        client.end_request();
+        EXPECT_TRUE(loop.run_until([&] { return taken.size() == before + 1; }));
+        launches_to_give.clear(); // later requests get a short answer
+        return "open\tbrowser.desktop\t" + link + "\n0\n1 taken";
     }
 };
 
@@ -197,6 +227,62 @@
     }
 };
 
+// What travels each way, to the byte, and every place a request can be cut.
+TEST(LinkSocket, RequestsAndAnswersHaveTheirExactBytes) {
+    std::vector<std::string> const links{"https://a.example/", "https://b.example/"};
+    std::string const request = "https://a.example/\0https://b.example/\0"s;
+    EXPECT_EQ(instance::format_request(links), request);
+    EXPECT_EQ(instance::parse_request(request), std::optional(links));
+    for (std::size_t size = 0; size < request.size(); ++size) {
+        bool const whole = size > 0 && request[size - 1] == '\0';
+        auto const parsed = instance::parse_request(std::string_view(request).substr(0, size));
+        EXPECT_EQ(parsed.has_value(), whole) << "cut after " << size << " bytes";
+    }
+
+    std::vector<SenderLaunch> launches;
+    launches.push_back({"browser.desktop", links[0]});
+    launches.push_back({"other.desktop", links[1]});
+    EXPECT_EQ(instance::format_reply(3, "not taken", launches),
+              "open\tbrowser.desktop\thttps://a.example/\n"
+              "open\tother.desktop\thttps://b.example/\n"
+              "3\nnot taken");
+    EXPECT_EQ(instance::format_reply(0, "taken", {}), "0\ntaken");
+}
+
+bool is_private_socket(std::string const& path) {
+    using std::filesystem::perms;
+    auto const status = std::filesystem::status(path);
+    return status.type() == std::filesystem::file_type::socket &&
+           status.permissions() == (perms::owner_read | perms::owner_write);
+}
+
+// The file of a program that crashed is no obstacle, and its replacement is as private as a new one.
+TEST(LinkSocket, ASocketFileLeftBehindIsReplaced) {
+    Fixture f;
+    auto const path = f.path();
+    EXPECT_TRUE(is_private_socket(path));
+    f.socket.reset();
+    leave_socket_file(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    f.listen();
+    ASSERT_TRUE(f.socket);
+    EXPECT_TRUE(is_private_socket(path));
+    EXPECT_EQ(f.ask(instance::format_request({"https://example.com/x"})), "0\n1 taken");
+}
+
+// A name below something that is no folder cannot be bound, whoever runs the test.
+TEST(LinkSocket, FailingToListenIsReported) {
+    Fixture f;
+    std::string problem;
+    auto const none = LinkSocket::listen(
+        f.path() + "/inner",
+        [](std::vector<std::string>, std::vector<SenderLaunch>&) { return std::pair{0, ""s}; },
+        LinkSocket::Limits{}, &problem);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(f.ask(instance::format_request({"https://example.com/x"})), "0\n1 taken");
+}
+
 TEST(LinkSocket, SlowAndIdleClientsNeverDelayAWellBehavedOne) {
     Fixture f;
     // Connected first, so a program that serves connections one at a time reaches them first.
@@ -226,6 +312,18 @@
     ASSERT_TRUE(f.loop.run_until([&] { return dribbler.finished.load(); }));
     EXPECT_EQ(dribbler.reply, "2\nthe request ended before its last link was whole");
     EXPECT_EQ(f.taken.size(), 1u);
+}
+
+// The deadline counts from the connection: bytes that keep coming do not put it off.
+TEST(LinkSocket, ASlowSenderCannotPutOffItsDeadline) {
+    Fixture f(LinkSocket::Limits{.deadline = 300ms});
+    Dribbler dribbler(f.path());
+    ASSERT_TRUE(f.loop.run_until([&] { return dribbler.finished.load(); }));
+    EXPECT_TRUE(dribbler.cut_off.load());
+    // Had it run out of bytes first, it would hear that its last link was not whole.
+    EXPECT_EQ(dribbler.reply, "2\nthe request did not end in time");
+    EXPECT_TRUE(f.taken.empty());
+    EXPECT_TRUE(f.loop.run_until([&] { return f.socket->connections() == 0; }));
 }
 
 // However it arrives, a request is taken whole or not at all.
@@ -286,6 +384,19 @@
          {{at_limit}},
          "0\n1 taken"},
         {"a byte too large", {at_limit + "y" + '\0'}, End::Shutdown, patient, {}, "2\ntoo much input"},
+        // The limit of 64 bytes holds for the sum of the writes, not for each.
+        {"exactly as large as allowed, the NUL in a write of its own",
+         {at_limit, "\0"s},
+         End::Shutdown,
+         patient,
+         {{at_limit}},
+         "0\n1 taken"},
+        {"a byte too large, the NUL in a write of its own",
+         {at_limit + "y", "\0"s},
+         End::Shutdown,
+         patient,
+         {},
+         "2\ntoo much input"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +431,27 @@
     }
     EXPECT_EQ(f.taken, (std::vector<std::vector<std::string>>{{"https://c.example/"}}));
     EXPECT_EQ(f.ask(instance::format_request({"https://d.example/"})), "0\n1 taken");
+}
+
+// The handler's status is passed on as it is, after the links the sender starts itself.
+TEST(LinkSocket, TheHandlersStatusReachesTheSender) {
+    Fixture f;
+    f.status_to_give = 3;
+    f.launches_to_give.push_back({"browser.desktop", "https://a.example/"});
+    EXPECT_EQ(f.ask(instance::format_request({"https://a.example/", "https://b.example/"})),
+              "open\tbrowser.desktop\thttps://a.example/\n3\n2 taken");
+}
+
+// The deadline covers the answer too: a sender that never reads it is let go, and the program goes on.
+TEST(LinkSocket, AnAnswerLeftUnreadEndsAtTheDeadline) {
+    Fixture f(LinkSocket::Limits{.deadline = 2s});
+    Client stalled(f.path());
+    auto const whole = f.ask_and_stall(stalled);
+    ASSERT_TRUE(f.loop.run_until([&] { return f.socket->connections() == 0; }));
+    ASSERT_TRUE(f.loop.run_until([&] { return stalled.poll(); }));
+    EXPECT_LT(stalled.reply.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(stalled.reply)) << "what did arrive differs from the answer";
+    EXPECT_EQ(f.ask(instance::format_request({"https://example.com/next"})), "0\n1 taken");
 }
 
 // An answer larger than the socket's buffers arrives whole, status line included.
@@ -374,6 +506,28 @@
     EXPECT_EQ(f.taken, (std::vector<std::vector<std::string>>{{"https://example.com/new"}}));
 }
 
+// Only a connection still being read makes way: an answer under way is finished, though it is the oldest.
+TEST(LinkSocket, AnAnswerUnderWayOutlastsAFloodOfIdleClients) {
+    Fixture f(LinkSocket::Limits{.deadline = 10min, .max_connections = 2});
+    Client answered(f.path());
+    auto const whole = f.ask_and_stall(answered);
+    std::vector<std::unique_ptr<Client>> idle;
+    for (std::size_t i = 0; i < 3; ++i) {
+        idle.push_back(std::make_unique<Client>(f.path()));
+        // Each takes the place of the idle one before it.
+        ASSERT_TRUE(f.loop.run_until(
+            [&] { return f.socket->connections() == 2 && (i == 0 || idle[i - 1]->poll()); }));
+    }
+    EXPECT_EQ(f.ask(instance::format_request({"https://example.com/new"})), "0\n1 taken");
+    ASSERT_TRUE(f.loop.run_until([&] { return idle.back()->poll(); }));
+    for (auto& client : idle)
+        EXPECT_EQ(client->reply, "");
+
+    ASSERT_TRUE(f.loop.run_until([&] { return answered.poll(); }));
+    EXPECT_EQ(answered.reply.size(), whole.size());
+    EXPECT_TRUE(answered.reply == whole) << "the answer differs from the expected one";
+}
+
 // Closed while senders are connected: the file goes, they see the end, nothing is used once freed.
 TEST(LinkSocket, ClosingTheSocketEndsItsConnections) {
     Fixture f;
@@ -389,4 +543,22 @@
     EXPECT_TRUE(f.taken.empty());
 }
 
+// Closed with an answer half sent: the sender sees it end short, and the name can be used again.
+TEST(LinkSocket, ClosingTheSocketCutsAnAnswerUnderWay) {
+    Fixture f;
+    Client stalled(f.path());
+    auto const whole = f.ask_and_stall(stalled);
+    auto const path = f.path();
+    f.socket.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(f.loop.run_until([&] { return stalled.poll(); }));
+    EXPECT_LT(stalled.reply.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(stalled.reply)) << "what did arrive differs from the answer";
+
+    f.listen();
+    ASSERT_TRUE(f.socket);
+    EXPECT_EQ(f.path(), path);
+    EXPECT_EQ(f.ask(instance::format_request({"https://example.com/again"})), "0\n1 taken");
+}
+
 } // namespace
